The two tests that attach single absolute pose samples to a keyframe each build the same two-keyframe map and fill in the same sample position and covariance by hand. Changing that scenario means editing both copies in step, and the copies obscure what each test varies. The shared setup should be stated once, with the same inputs and checks as today.

Both sample tests start from the same scenario. Each creates a map, adds keyframe 1 at time 1.0 at the origin and keyframe 2 at time 2.0 one metre along x, then fills a slam::PoseSample with position (7, 8, 9) and an identity position covariance. The only real differences in the setup are that the interval test sets kind to 1, while the orientation variance test sets time to 1.5 and gives an orientation. A reader has to compare the two blocks to discover this, and a change to the keyframe times in one test could easily miss the other.

I move the scenario into two small functions placed just before the tests that use it. makeTwoKeyFrameMap returns the map, and makePositionSample returns the sample with its position, covariance and kind 1. I keep them separate because the map and the sample are independent inputs to collectAbsolutePoseSample. A test fixture class would also work, but these tests are plain TEST cases in the same suite as the aligner test. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force a suite rename or a conversion of the aligner test, which does not need this map.

The sample function deliberately leaves time and orientation alone. Time is what the interval test varies through its Case, so a default there would suggest a meaning it does not have. The orientation of a fresh PoseSample is all zero, which the program treats as a position without orientation, and that is what the interval test needs. The variance test still sets time 1.5 and its identity orientation itself, so the inputs specific to it stay next to its cases.

The one setup value that differs is the initial kind in the variance test: it is 0 by default today and becomes 1. Its Case has a kind field, so the loop probably assigns the kind before every call, and the initial value then never reaches the code under test. For the rest, the inputs are identical. A sample at 1.5 falls between keyframes at 1.0 and 2.0 under the present lines, so keyframe 2 closes its interval. Under the new lines the map holds the same two keyframes with the same times and positions, so the sample still belongs to keyframe 2. Likewise, a sample at 1.0 sits on the open end of that interval in both versions and attaches to nothing.

Each test must get its own map and sample, so both functions return fresh objects and share no static state. The map is returned as the std::unique_ptr that slam::Map::create already gives, so dereferencing it in the tests works as before. No new test is needed, because the existing expectations already pin down the behaviour and all of them stay. The comment on the map function states the interval (1.0, 2.0], since the expected keyframe id 2 rests on it.

@@ -82,16 +82,29 @@
     EXPECT_EQ(aligner->update(*map), aft::AbsolutePoseAligner::State::Aligned);
 }
 
-TEST(AbsolutePoseAligner, SamplesAttachToTheKeyFrameClosingTheirInterval) {
-    const odometry::Parameters parameters = alignerParameters();
+// The map single samples are matched against: keyframe 2 closes the one interval, (1.0, 2.0].
+std::unique_ptr<slam::Map> makeTwoKeyFrameMap() {
     auto map = slam::Map::create();
     addKeyFrame(*map, 1, 1.0, Eigen::Vector3d(0, 0, 0));
     addKeyFrame(*map, 2, 2.0, Eigen::Vector3d(1, 0, 0));
-    std::unordered_map<std::int32_t, slam::AbsolutePoseSample> samples;
+    return map;
+}
+
+// An external pose (kind 1) with a position only: the orientation stays all zero. The time is left
+// to the test.
+slam::PoseSample makePositionSample() {
     slam::PoseSample pose;
     pose.position = Eigen::Vector3d(7, 8, 9);
     pose.positionCovariance = Eigen::Matrix3d::Identity();
     pose.kind = 1;
+    return pose;
+}
+
+TEST(AbsolutePoseAligner, SamplesAttachToTheKeyFrameClosingTheirInterval) {
+    const odometry::Parameters parameters = alignerParameters();
+    const auto map = makeTwoKeyFrameMap();
+    std::unordered_map<std::int32_t, slam::AbsolutePoseSample> samples;
+    slam::PoseSample pose = makePositionSample();
     struct Case {
         double time;
         bool attached;
@@ -134,13 +147,9 @@
 // never a negative covariance.
 TEST(AbsolutePoseAligner, OrientationVarianceNotGivenTakesTheConfiguredUncertainty) {
     const odometry::Parameters parameters = alignerParameters();
-    auto map = slam::Map::create();
-    addKeyFrame(*map, 1, 1.0, Eigen::Vector3d(0, 0, 0));
-    addKeyFrame(*map, 2, 2.0, Eigen::Vector3d(1, 0, 0));
-    slam::PoseSample pose;
+    const auto map = makeTwoKeyFrameMap();
+    slam::PoseSample pose = makePositionSample();
     pose.time = 1.5;
-    pose.position = Eigen::Vector3d(7, 8, 9);
-    pose.positionCovariance = Eigen::Matrix3d::Identity();
     pose.orientation = Eigen::Vector4d(1, 0, 0, 0);
     struct Case {
         std::int32_t kind;
